The test of common option placement only gives --database as a separate word before the command and with an equals sign after it. Cover the two missing combinations as well, and check that an unknown engine is reported for all four, so a parsing regression cannot pass unnoticed.

A common option such as `--database` can vary in two independent ways: it stands before or after the command, and its value is a separate word or is joined with `=`. The placement test covers only the diagonal of that square. It records with `--database` and a separate URL before `record`, then lists with `--database=` after `list`. The engine test runs a single argument list, with a separate word before the command. A parser that handled `=` only after the command, or took a separate value only before it, would satisfy both tests.

For the placement test I keep the two existing runs and reuse the catalog they leave behind, which holds one document. Listing it with `--database=` before `list`, and then with `--database` and a separate URL after `list`, must give exit 0 and one ndjson line each time. The line count matters as well as the exit code, because a run that dropped the URL and opened some other database should not find that one document. In the second run I also give `--format` as a separate word, since the present listing only uses `--format=ndjson`.

The engine test can cover all four combinations cheaply, because it needs no catalog. Today only `--database mysql://h/db list` is checked for exit 1 and for `postgresql://` in the error text. With the loop, `list --database=mysql://h/db` and the other two combinations must meet the same two expectations. If the parser mistook the URL for a stray argument, the result would probably be a usage error with a different exit code, so the check on exit 1 is worth repeating for each combination.

I leave `--format` after the command everywhere, because these lines do not establish that it may stand before it. The new expectations rest on the program treating both spellings alike in both positions, which the placement test's name suggests but which still has to be confirmed by running them. A failing exit check in the engine test prints the first and last argument, and that pair is different for each of the four combinations.

@@ -46,6 +46,15 @@
     // database.
     ASSERT_EQ(run({"--database", catalog.url(), "record", "-"}, document(1)).exit, 0);
     EXPECT_EQ(lines(run({"list", "--format=ndjson", "--database=" + catalog.url()}).out).size(), 1u);
+    // The other two pairings: the = form before the command, and a separate word after it.
+    const std::vector<std::vector<std::string>> others = {
+        {"--database=" + catalog.url(), "list", "--format=ndjson"},
+        {"list", "--database", catalog.url(), "--format", "ndjson"}};
+    for (const std::vector<std::string>& arguments : others) {
+        const Result result = run(arguments);
+        EXPECT_EQ(result.exit, 0) << result.err;
+        EXPECT_EQ(lines(result.out).size(), 1u) << result.out;
+    }
 }
 
 TEST(Program, database_that_cannot_be_opened_is_told_once)
@@ -67,9 +76,16 @@
 
 TEST(Program, url_of_no_known_engine_is_told)
 {
-    const Result result = run({"--database", "mysql://h/db", "list"});
-    EXPECT_EQ(result.exit, 1);
-    EXPECT_NE(result.err.find("postgresql://"), std::string::npos) << result.err;
+    // The URL must reach the choice of the engine from either side of the command and in both forms.
+    const std::vector<std::vector<std::string>> ways = {{"--database", "mysql://h/db", "list"},
+                                                        {"--database=mysql://h/db", "list"},
+                                                        {"list", "--database", "mysql://h/db"},
+                                                        {"list", "--database=mysql://h/db"}};
+    for (const std::vector<std::string>& arguments : ways) {
+        const Result result = run(arguments);
+        EXPECT_EQ(result.exit, 1) << arguments.front() << " ... " << arguments.back();
+        EXPECT_NE(result.err.find("postgresql://"), std::string::npos) << result.err;
+    }
 }
 
 TEST(Program, a_stream_that_cannot_be_written_is_a_failure)
